The tests for the start-up read check its outcome, but they say little about what the read hands to its callers. They do not check which store slot belongs to which button when several buttons hold macros, or the raw fetch of both reports, whether it succeeds or fails. They also do not check whether a button's macro name survives a read, or that reading sends nothing to the mouse. A mix-up in any of these could swap a user's macros or lose their names unnoticed. Please cover them, and keep the existing checks.

The read has more results than its outcome. `ReadResult` also carries `macroSlots`, `macroNameText` and `refusal`, and `FetchReports` offers the same trip to the mouse without decoding. The present tests call `RunRead` in the round trip and in the failure table and take only `.outcome` from it. A read that returns the right outcome with wrong slots therefore gets past both calls.

The slots matter most to me. A caller uses them to give each button its own decoded macro, so a mix-up puts one button's macro on another. The round trip cannot find such a mix-up between two macros, because its nine buttons get nine different codes and at most one of them is the macro code. It can still pin down that the macro button reports slot 0 and the others report -1, so I add that check to its loop.

For a real mix-up I need two macros that can be told apart. `configured()` already puts one on index 2: a press, its 16 ms pause and the release, which the store holds as three steps. The round trip has a plain press and release, which gives two steps. I take `configured()` and put the plain macro on index 9, where `configured()` otherwise puts Disable.

Suppose the read reports slot 1 for index 2 and slot 0 for index 9, while the store holds the three-step macro in slot 0 and the two-step macro in slot 1. The present lines look only at the outcome, which is `Done`, and pass. The new case looks up `m_Macro[1].count` for index 2, finds 2 where it expects 3, and fails. A correct read gives 3 and 2 and passes.

I do not require index 2 to get slot 0. The contract in the headers says that macros go into the store from slot 0 on, but it does not state the order of the buttons. So the case requires each slot to be 0 or 1 and to hold the right number of steps. The two counts differ, so two buttons that share a slot also fail. The names `Macro_1` and `Macro_2` are checked by slot, and that also tests a number above 1.

The plain macro is now needed in more than one place, and macro record bytes are written out inside `configured()` and again inside the round trip. A third and fourth copy would be easy to get wrong. I move them into two named constants and a small `setMacro` function that sets the function code, copies the 20 bytes and sets the length to 20. `configured()` still gives index 2 the bytes beginning 0x20, 0x01 with 0x10 at offset 8, so what it applies stays the same.

For the fetch, the best reference is what the mouse itself holds. The virtual mouse exposes its state as one array, with the settings report first and the button report at `kButtonOffset`. Two accessors on `Rig` cut that state into the two report types, and the new case compares them with the fetched reports byte for byte. I prefer this to building the expected reports with the encoder, because the fetch is then tested against the device and an encoder fault cannot confuse the result.

A successful fetch also has side effects worth fixing in a test. It waits 300 ms once before the button report, and it leaves the button collection open. The case clears the recorded waits after the apply, because the apply has waits of its own, and then expects exactly one wait of 300.

The failure table already has the right faults, so I run the fetch through it instead of writing a second table. Each row should give the same outcome from `FetchReports` as from `RunRead`, with nothing open afterwards and no refusal, since none of these faults is a node that will not open. The `settingsDecoded` flag also tells whether the settings report arrived, so the fetched settings are compared only when it is true. When it is false, the contract does not promise what the buffer holds, and I expect nothing of it.

Some of these faults are used up by one read, as the comment in the table's loop says. The present loop therefore drops the link, applies the fault and connects again before its second read. A third call needs the same three steps, so I put them into a `Break` method on `Rig`. The order must stay as it is, because the fault may replace the transport that the old link still refers to.

The failed reads should also hand out no macro results. After `RunRead`, each row now expects no text for the macro-name box and -1 in every slot. In the "ButtonFetchFails" row, for example, the settings are decoded and the wait is 300, yet the button report never arrives. Slots other than -1 there would point callers at macros that this read did not find.

A read must not write, because the user has not asked for their mouse to be changed. The virtual mouse counts every send, whatever its result, so I note the count after the apply and compare it at the end of each failure row and of the two-macro case. The two-macro case also compares the whole stored state before and after the read. The refused-access case gains the fetch as well, with the path of the refused node and the system's words "Permission denied".

The last gap is the macro name. `ReadFromDevice` keeps a button's name from the profile when the profile holds the same records for that button, and otherwise the old name must not stay. I do a first read to obtain the records in the form the program keeps, and only then name the macro "Burst". A second read must keep both the name and the records. This order avoids assuming that the kept bytes equal the bytes that were sent, which is probably so but would need checking.

For the opposite case I put the plain macro into the profile under the same name and read again. The mouse still holds the three-step macro, so the name "Burst" must go and the kept records must come back. I only check that the name is no longer "Burst", because the contract does not say what replaces it. The program itself stays as it is, since these cases rest on behaviour its headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "control/device_actions.h"
 #include "device/apply_sequence.h"
@@ -15,6 +18,18 @@
 namespace voltrane {
 namespace {
 
+// Two macros in the mouse's step-record form: a press with a 16 ms pause and its release (three steps
+// in the store), and a press and its release without a pause (two steps).
+constexpr uint8_t kPausedMacro[20] = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0, 0xA0, 0x01};
+constexpr uint8_t kPlainMacro[20] = {0x60, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x60};
+
+// Gives button `button` (0..9) the macro `records`.
+void setMacro(MouseSetting& s, int button, const uint8_t (&records)[20]) {
+    s.m_nItem[button] = kFunctionMacro;
+    std::copy(std::begin(records), std::end(records), s.m_MacroData[button]);
+    s.m_nMacroDataLen[button] = 20;
+}
+
 MouseSetting configured() {
     MouseSetting s;
     s.ResetToDefaults();
@@ -22,10 +37,7 @@
     s.ApplyEditRule(15);  // colour shift
     s.ApplyEditRule(23);  // 1000 Hz
     s.m_nItem[1] = 13;    // Copy
-    s.m_nItem[2] = kFunctionMacro;
-    const uint8_t records[20] = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0, 0xA0, 0x01};
-    std::copy(std::begin(records), std::end(records), s.m_MacroData[2]);
-    s.m_nMacroDataLen[2] = 20;
+    setMacro(s, 2, kPausedMacro);
     s.m_nItem[9] = kFunctionDisable;
     return s;
 }
@@ -56,6 +68,25 @@
     void Connect() {
         hid = std::make_unique<CHidDevice>(faulty ? *faulty : static_cast<HidTransport&>(mouse));
         context.reset(new DeviceContext{*hid, sleeper, {}});
+    }
+
+    // Connects afresh with `fault` in effect.
+    void Break(const std::function<void(Rig&)>& fault) {
+        Disconnect();
+        fault(*this);
+        Connect();
+    }
+
+    // The two reports as the mouse holds them now.
+    SettingsReport StoredSettings() const {
+        SettingsReport report{};
+        std::copy_n(mouse.Reports().begin(), report.size(), report.begin());
+        return report;
+    }
+    ButtonReport StoredButtons() const {
+        ButtonReport report{};
+        std::copy_n(mouse.Reports().begin() + VirtualMouse::kButtonOffset, report.size(), report.begin());
+        return report;
     }
 };
 
@@ -101,19 +132,20 @@
             s.m_KeyData[b][0] = 58;  // LShift+Q: no shortcut has it
             s.m_KeyData[b][1] = 32;
             if (s.m_nItem[b] == kFunctionMacro) {
-                const uint8_t records[20] = {0x60, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x60};
-                std::copy(std::begin(records), std::end(records), s.m_MacroData[b]);
-                s.m_nMacroDataLen[b] = 20;
+                setMacro(s, b, kPlainMacro);
                 ++macros;
             }
         }
         Rig rig;
         ASSERT_EQ(RunApply(s, *rig.context).outcome, ApplyOutcome::Done);
-        ASSERT_EQ(RunRead(rig.setting, *rig.store, *rig.context).outcome, ReadOutcome::Done);
+        const ReadResult result = RunRead(rig.setting, *rig.store, *rig.context);
+        ASSERT_EQ(result.outcome, ReadOutcome::Done);
         EXPECT_EQ(rig.setting.m_nItem[0], kFunctionLeft);
         for (int b = 1; b < kButtonCount; ++b) {
             SCOPED_TRACE(b);
             const int32_t code = s.m_nItem[b];
+            // The nine buttons get nine different codes, so there is at most one macro: slot 0.
+            EXPECT_EQ(result.macroSlots[b], code == kFunctionMacro ? 0 : -1);
             EXPECT_EQ(rig.setting.m_nItem[b], code >= 9 && code <= 11 ? kFunctionDisable : code);
             if (code == kFunctionKeyboard) {
                 EXPECT_EQ(rig.setting.m_KeyData[b][0], 58);
@@ -126,6 +158,49 @@
             EXPECT_EQ(rig.store->m_Macro[m].count, 2);
         }
     }
+}
+
+// Macros on several buttons get a slot each, the read says which slot is whose, and the mouse is only
+// read.
+TEST(ReadSequence, SeveralMacrosKeepTheirButtons) {
+    Rig rig;
+    MouseSetting s = configured();  // the paused macro is on index 2
+    setMacro(s, 9, kPlainMacro);
+    ASSERT_EQ(RunApply(s, *rig.context).outcome, ApplyOutcome::Done);
+    const VirtualMouse::State stored = rig.mouse.Reports();
+    const int sends = rig.mouse.SendCount();
+
+    const ReadResult result = RunRead(rig.setting, *rig.store, *rig.context);
+    ASSERT_EQ(result.outcome, ReadOutcome::Done);
+    EXPECT_EQ(rig.mouse.SendCount(), sends);
+    EXPECT_EQ(rig.mouse.Reports(), stored);
+    ASSERT_EQ(rig.store->m_nMacroCount, 2u);
+    EXPECT_EQ(rig.store->m_strMacroNames[0], u"Macro_1");
+    EXPECT_EQ(rig.store->m_strMacroNames[1], u"Macro_2");
+    for (int b = 0; b < kButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        const int slot = result.macroSlots[b];
+        if (b != 2 && b != 9) {
+            EXPECT_EQ(slot, -1);
+            continue;
+        }
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 2);
+        EXPECT_EQ(rig.store->m_Macro[slot].count, b == 2 ? 3 : 2);  // so the two slots differ
+    }
+}
+
+// The fetch alone hands out both reports byte for byte.
+TEST(ReadSequence, FetchGivesTheReportsAsStored) {
+    Rig rig;
+    ASSERT_EQ(RunApply(configured(), *rig.context).outcome, ApplyOutcome::Done);
+    rig.sleeper.waits.clear();
+    const FetchedReports fetched = FetchReports(*rig.context);
+    ASSERT_EQ(fetched.outcome, ReadOutcome::Done);
+    EXPECT_EQ(fetched.settings, rig.StoredSettings());
+    EXPECT_EQ(fetched.buttons, rig.StoredButtons());
+    EXPECT_EQ(rig.sleeper.waits, std::vector<long long>{300});
+    EXPECT_TRUE(rig.hid->IsOpen());
 }
 
 struct ReadCase {
@@ -159,21 +234,30 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_EQ(RunApply(configured(), *rig.context).outcome, ApplyOutcome::Done);
-        rig.Disconnect();
-        c.fault(rig);
-        rig.Connect();
+        const int sends = rig.mouse.SendCount();
+        rig.Break(c.fault);
         rig.sleeper.waits.clear();
-        EXPECT_EQ(RunRead(rig.setting, *rig.store, *rig.context).outcome, c.outcome);
+        const ReadResult result = RunRead(rig.setting, *rig.store, *rig.context);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.macroNameText.has_value());
+        for (const int slot : result.macroSlots) EXPECT_EQ(slot, -1);
         EXPECT_EQ(rig.sleeper.waits, c.waits);
-        rig.Disconnect();
-        c.fault(rig);  // the first read used up one-shot faults
-        rig.Connect();
+        rig.Break(c.fault);  // the first read used up one-shot faults
         EXPECT_EQ(ReadFromDevice(rig.setting, *rig.store, *rig.context, rig.messages, kEnglish), 0);
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_EQ(rig.messages.shown[0], (ShownMessage{u"Please plug your mouse.", u"Fail", kEnglish}));
         EXPECT_FALSE(rig.hid->IsOpen());
         EXPECT_EQ(rig.setting.m_nItem[55], c.settingsDecoded ? 4 : 1);
         EXPECT_EQ(rig.setting.m_nItem[1], 2);  // button functions stay at their defaults
+        rig.Break(c.fault);
+        const FetchedReports fetched = FetchReports(*rig.context);
+        EXPECT_EQ(fetched.outcome, c.outcome);
+        EXPECT_FALSE(fetched.refusal.has_value());
+        EXPECT_FALSE(rig.hid->IsOpen());
+        if (c.settingsDecoded) {
+            EXPECT_EQ(fetched.settings, rig.StoredSettings());
+        }
+        EXPECT_EQ(rig.mouse.SendCount(), sends);  // neither the reads nor the fetch wrote
     }
 }
 
@@ -187,6 +271,12 @@
     EXPECT_EQ(result.outcome, ReadOutcome::MouseAccessDenied);
     ASSERT_TRUE(result.refusal.has_value());
     EXPECT_EQ(result.refusal->path, VirtualMouse::kVendorPath);
+    const FetchedReports fetched = FetchReports(*rig.context);
+    EXPECT_EQ(fetched.outcome, ReadOutcome::MouseAccessDenied);
+    ASSERT_TRUE(fetched.refusal.has_value());
+    EXPECT_EQ(fetched.refusal->path, VirtualMouse::kVendorPath);
+    EXPECT_EQ(fetched.refusal->result.reason, "Permission denied");
+    EXPECT_FALSE(rig.hid->IsOpen());
     EXPECT_EQ(ReadFromDevice(rig.setting, *rig.store, *rig.context, rig.messages, 3), 0);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(
@@ -194,5 +284,31 @@
         u"Please plug your mouse.\n" + std::u16string(GetText(TextTable::Notice, kNoticeAccessDenied, 3)));
 }
 
+// A macro read back keeps its name from the profile only while the profile holds the same records.
+TEST(ReadSequence, MacroNameStaysWithItsRecords) {
+    Rig rig;
+    ASSERT_EQ(RunApply(configured(), *rig.context).outcome, ApplyOutcome::Done);
+    const auto read = [&rig] {
+        return ReadFromDevice(rig.setting, *rig.store, *rig.context, rig.messages, kEnglish);
+    };
+    const auto records = [&rig] {
+        const uint8_t* row = rig.setting.m_MacroData[2];
+        return std::vector<uint8_t>(row, row + rig.setting.m_nMacroDataLen[2]);
+    };
+    ASSERT_EQ(read(), 1);
+    const std::vector<uint8_t> kept = records();
+    ASSERT_FALSE(kept.empty());
+
+    rig.setting.m_strButtonMacro[2] = u"Burst";
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(rig.setting.m_strButtonMacro[2], u"Burst");
+    EXPECT_EQ(records(), kept);
+
+    setMacro(rig.setting, 2, kPlainMacro);  // now "Burst" names a macro the mouse does not hold
+    ASSERT_EQ(read(), 1);
+    EXPECT_NE(rig.setting.m_strButtonMacro[2], u"Burst");
+    EXPECT_EQ(records(), kept);
+}
+
 }  // namespace
 }  // namespace voltrane
